The version check gives up the moment its connection fails. If the service refuses the connection, closes it before answering, or its host name cannot be resolved yet, the result is the failed manifest, even when most of the five seconds allowed for the check are still unused. Such failures are often over within a second, for example while a network is still coming up. Please let the check ask again a small number of times after short pauses, as long as that time has not run out. Any HTTP response, including an error status, should still settle the check at once.

Today fetchUpdateManifest sends exactly one request. It waits for the reply, reads HttpStatusCodeAttribute, and returns UpdateManifest::failed() when that attribute is not valid. The comment there says what this means: no response came back, as when the connection fails. So a refused connection or an unresolved host name ends the check immediately, and versionCheckTimeout, which is 5000 milliseconds, hardly gets used.

That is a poor trade for this request. A refused connection typically comes back within milliseconds, and the cause may be gone a second later. The caller in update_providers.cpp simply co_awaits the function and passes the result on, so whatever the fetch decides is the outcome of that check. Probably nothing asks again until the provider is next evaluated, which still has to be checked.

I want to repeat the request only when repeating it can help. The missing status alone is too broad a signal, because an address with an unusable scheme also gives no status, and asking twice more would only delay the same result. I therefore look at reply->error() and accept five values: ConnectionRefusedError, RemoteHostClosedError, HostNotFoundError, TemporaryNetworkFailureError and UnknownNetworkError. The last one is included because Qt reports an unreachable network that way. A failed TLS handshake is not on the list, since a second attempt would most likely meet the same certificate.

A transfer timeout is deliberately not on the list either. Qt ends such a request by aborting it, which yields OperationCanceledError. When the first attempt ends like that, the time for the check is already spent, so there is nothing left to repeat with. A response with an HTTP status also settles the matter: the service did answer, and parseUpdateManifest remains the one place that judges that answer.

For the structure, I split the present function instead of wrapping its whole body in a loop. The address is the same for each attempt, so versionAddress builds it once. askOnce performs one request and returns an Attempt, which holds the manifest and a flag saying whether the request is worth repeating. UpdateManifest itself cannot carry that flag, because it is the public result type and its comparison operator covers every member. fetchUpdateManifest keeps its signature and only decides about pauses and further attempts.

The attempts share one limit. A QDeadlineTimer starts with versionCheckTimeout, the first request gets the full 5000 milliseconds as its transfer timeout, and a later request gets what is left. The pauses are 500 and 1000 milliseconds, so there are at most three requests. Before a pause I require that more time remains than the pause takes. After it I check again that the remainder is above zero, because a timer can fire late and because setTransferTimeout treats 0 as no timeout at all. The transfer timeout measures inactivity, as it does now, so the deadline governs when an attempt may start and not how long a steadily arriving body may take.

Lifetime needs more care than before. The present code touches network only before its first suspension, so a manager that is deleted during the wait does no harm beyond deleting the reply, which the QPointer already covers. With a second request, the reference would be used after a suspension, and nothing keeps the manager alive during a pause. I therefore hold the manager in a QPointer as well and stop when it reads null. If the reply disappears during an attempt, askOnce returns a default Attempt, whose manifest is the failed one and whose flag is false, so no further request follows.

Take a service that refuses the connection after 20 milliseconds and accepts it half a second later, answering 200 with a body of {"latest": "1.4.0"}. Under the present lines the status is invalid and the caller gets a manifest with fetched false. Under the new lines the error is ConnectionRefusedError and about 4980 milliseconds remain, so the check pauses for 500 and sends a second request with a timeout of roughly 4480. That request yields a manifest with latest set to 1.4.0 and fetched true.

Now take a name lookup that fails only after 4700 milliseconds. The error is HostNotFoundError, which could be repeated, but the remaining 300 milliseconds are not more than the pause of 500, so the loop ends and the failed manifest is returned, as today. A 503 response also gives the same result as now: the status is valid, the parser treats a status of 300 or more as failed, and the flag stays false, so one request is sent.

The visible cost is that a service that stays unreachable is reported as failed later than now. With immediate refusals, the delay is the two pauses, about 1500 milliseconds. The function is a coroutine and the pause is an awaited QTimer, so the event loop keeps running and the user interface does not block. The result in that case is still the failed manifest, so callers need no new handling.

A test should use a local server and count requests. A port that starts listening after the first refusal should lead to a fetched manifest, and a port that stays closed should lead to the failed one. A 503 response should produce exactly one request. Deleting the manager during a pause should end in the failed manifest without a crash. A base address with an unsupported scheme should fail without any pause, which guards the choice of error codes.

@@ -2,10 +2,13 @@
  * Asks the version service for its manifest over HTTP and reduces the answer to either a complete
  * manifest or the failed one. The fetch builds the address, waits for the reply and passes status
  * and body to the parser, which rejects the whole answer as soon as one field has the wrong type.
+ * When the connection fails before any response, the fetch asks again after a short pause, at most
+ * twice and only while the time limit of the check has not run out.
  * A separate check decides whether a download address may be opened.
  */
 #include "features/updates/data/update_manifest.h"
 
+#include <QDeadlineTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
@@ -13,9 +16,12 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QTimer>
 
 #include <qcoro/qcoronetworkreply.h>
+#include <qcoro/qcorotimer.h>
 
+#include <chrono>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -66,7 +72,32 @@
     }
 }
 
-QCoro::Task<UpdateManifest> fetchUpdateManifest(QNetworkAccessManager& network, QUrl base)
+namespace {
+
+// The pauses before the second and the third request of one check.
+constexpr std::chrono::milliseconds retryPauses[] {
+    std::chrono::milliseconds(500),
+    std::chrono::milliseconds(1000),
+};
+
+// What one request gave, and whether the same request may do better a moment later.
+struct Attempt {
+    UpdateManifest manifest;
+    bool worthRepeating = false;
+};
+
+// Connection failures that can pass by themselves. A timeout is not among them, as it has used up
+// the time of the check.
+bool mayRecover(QNetworkReply::NetworkError error)
+{
+    return error == QNetworkReply::ConnectionRefusedError
+        || error == QNetworkReply::RemoteHostClosedError
+        || error == QNetworkReply::HostNotFoundError
+        || error == QNetworkReply::TemporaryNetworkFailureError
+        || error == QNetworkReply::UnknownNetworkError;
+}
+
+QUrl versionAddress(const QUrl& base)
 {
     QUrl address = base;
     QString path = address.path();
@@ -75,21 +106,53 @@
     while (path.endsWith(u'/'))
         path.chop(1);
     address.setPath(path + u"/app/version"_s);
+    return address;
+}
+
+QCoro::Task<Attempt> askOnce(QNetworkAccessManager& network, QUrl address,
+                             std::chrono::milliseconds timeout)
+{
     QNetworkRequest request(address);
-    request.setTransferTimeout(static_cast<int>(versionCheckTimeout.count()));
+    request.setTransferTimeout(static_cast<int>(timeout.count()));
     // The reply can be deleted during the wait, for instance together with its manager; the
     // guarded pointer then reads null.
     QPointer<QNetworkReply> reply = network.get(request);
     co_await reply.get();
     if (!reply)
-        co_return UpdateManifest::failed();
+        co_return Attempt {};
+    const QNetworkReply::NetworkError error = reply->error();
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     const QByteArray body = reply->readAll();
     reply->deleteLater();
     // Without an HTTP status no response came back, as when the connection fails.
     if (!status.isValid())
-        co_return UpdateManifest::failed();
-    co_return parseUpdateManifest(status.toInt(), body);
+        co_return Attempt {UpdateManifest::failed(), mayRecover(error)};
+    co_return Attempt {parseUpdateManifest(status.toInt(), body), false};
+}
+
+} // namespace
+
+QCoro::Task<UpdateManifest> fetchUpdateManifest(QNetworkAccessManager& network, QUrl base)
+{
+    const QUrl address = versionAddress(base);
+    // The manager can be deleted during a pause, so later requests go through a guarded pointer.
+    const QPointer<QNetworkAccessManager> manager = &network;
+    const QDeadlineTimer deadline(versionCheckTimeout);
+    Attempt attempt = co_await askOnce(network, address, versionCheckTimeout);
+    for (const std::chrono::milliseconds pause : retryPauses) {
+        if (!attempt.worthRepeating || deadline.remainingTime() <= pause.count())
+            break;
+        QTimer timer;
+        timer.setSingleShot(true);
+        timer.start(pause);
+        co_await timer;
+        // The timer can fire late, and a transfer timeout of 0 would mean none at all.
+        const std::chrono::milliseconds left(deadline.remainingTime());
+        if (!manager || left.count() <= 0)
+            break;
+        attempt = co_await askOnce(*manager, address, left);
+    }
+    co_return attempt.manifest;
 }
 
 bool isOpenableDownloadUrl(const QString& address)
